The little-endian reader tests cover only part of what file readers rely on. Each width is read at position 0 only, a short read is tried with exactly one byte missing, and the Load functions are never called directly.

Please cover every width at every position where it fits, including the one that ends with the bytes, and check the Load functions there too. Short reads should cover each smaller count of bytes left. The writer round trip should include 64-bit and 8-bit values, and zero-length requests at the end should be shown not to mark the reader as short. Reader behaviour stays unchanged.

The width table drives the two loops I care about, and each of its rows holds a name, a byte count and a function that performs one checked read. That is enough to test CReader, but it leaves out the other half of the header. LoadU16, LoadU32, LoadI32, LoadU64 and LoadF32 are public functions meant for callers who have checked the pointer themselves, and the table has no way to reach them except through the reader.

Today the reader passes those same functions to its private Fetch, so a wrong LoadU32 already shows up as a wrong ReadU32. That link is an implementation detail, though. If the reader later decodes values in some other way, the Load functions lose their indirect coverage without any test failing. Calling them directly costs one more column in the table.

The column is a function pointer that takes the byte pointer and returns the bits widened to 64, the same form in which ReadAs leaves its value. A small LoadAs template next to ReadAs provides it and reuses Bits, so signed and float results compare in the same way for both. The header declares no Load function for a single byte, so the u8 row holds a null pointer and the loop skips the direct load for it. I prefer that to a helper in the test that imitates a function the header does not have.

The second gap is position. EachWidthReadsTheLowByteFirst builds nine bytes and, for each width, makes one read from a new reader, so every read starts at position 0. The widest value takes eight bytes and still leaves one over, so no read in this test ends exactly at the end of the bytes. That exact fit is where a bound written with the wrong comparison goes wrong, and I want it checked for each width.

Letting the position run from 0 for as long as the value still fits solves both problems. With nine bytes this gives nine positions for u8, eight for u16, six for each of the 4-byte widths and two for u64. The last position of each width is the exact fit, where Left must be 0 and Short must still be false. The expected value is built byte by byte from the test's own bytes, as it is now, only starting at the current position, so it does not depend on the code under test.

The i32 row shows the difference. At position 0 the bytes are 0x01, 0x02, 0x03 and 0x04, and the expected bits are 0x04030201, a positive number. That is the only i32 value this test sees today. At position 5 the bytes are 0x06, 0x07, 0x88 and 0x99, which gives 0x99880706, and that is negative as an int32_t. The existing byte array already ends in 0x99, so the last position sets the top bit for every width without any new data.

Here needs a check in the same loop, because the direct load goes through it. After Skip(nAt) it must equal bytes.data() + nAt, and the load then reads from that pointer. This is the natural way to combine the checked reader with the unchecked functions. The checked read that follows also confirms that neither Here nor the load has moved the reader, since Pos must end up at nAt plus the width.

The short-read test has a narrower view than its name suggests. It allocates exactly as many bytes as the width, skips one, and so always leaves the value one byte short. For u64 that means seven bytes left and never three or none. The total size also always equals the width, which hides one classic mistake: a bound written as position <= size - width, in unsigned arithmetic.

With u32 as the example, the present case has four bytes and position 1. The faulty bound would compare 1 <= 4 - 4, which is false, so the read would be refused correctly. With only one byte in total, 1 - 4 wraps to a huge size_t, the comparison becomes true, and the read would run past the end. The header compares nBytes with Left() and is therefore right in both cases, but this test would not notice if that changed.

So I let the number of bytes left run from 0 up to one below the width. The allocation is the leading byte plus those bytes, and the old case remains as the last step for each width. In every step the value must keep its 0xAA bytes, Pos must stay 1 and Left must equal the count I set up. The test now reads back one byte after the failure when any is left; I extend that to all the remaining bytes, because they must all still be there.

Once they have been read, I check Short a second time. The header says that the reader remembers a failed read, so that a caller may check once after a run of reads. The present test looks at Short directly after the failure, before the reads that succeed. An implementation that cleared the flag on the next good read would pass it, and yet it would break exactly the pattern the header promises.

The writer round trip covers 16-bit, 32-bit, float and negative values, but not ReadU64 or ReadU8. The writer has no 64-bit put, so I write two PutU32 halves, low half first, and one byte through PutBytes. I choose 0x95667788 as the low half because its top bit is set. If LoadU64 ever sign-extended that half, the result would be 0xFFFFFFFF95667788 instead of 0x1122334495667788. In the width loop the low half is 0x04030201 or 0x05040302, so that mistake would go unseen there.

The last gap is the zero-length request. The present line asks ReadBytes for 0 bytes at the end, and its comment says there is no failure, but it checks only the return value. The same reader then fails Skip(1), and Short is not examined in between. A new reader that has skipped all of its bytes can answer the question properly: ReadBytes, Take and Skip with 0 must all succeed, Take must hand out the end pointer, and Short must remain false.

I keep all of this in the existing tests instead of writing one test per width, because the table already names the widths and SCOPED_TRACE already reports which one fails. The inner loops need a trace of their own, giving the position or the number of bytes left, since otherwise a failure in the middle of a loop would be hard to place. No existing expectation is dropped, and since the header's code already satisfies each new one, the reader itself does not have to change.

@@ -1,4 +1,5 @@
-// The bounded little-endian reader: each width against the writer's bytes, and each read one byte short.
+// The bounded little-endian reader and the Load functions: each width at each position it fits, against the
+// writer's bytes, and each read with every count of bytes too few.
 #include "engine/foundation/io/LittleEndianReader.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,27 @@
     return bRead;
 }
 
+// One unchecked load of a T at p; its bits, widened as ReadAs widens them.
+template <typename T, T (*Load)(const uint8_t*)>
+uint64_t LoadAs(const uint8_t* p)
+{
+    return Bits(Load(p));
+}
+
 struct SWidth
 {
     const char* m_szName;
     size_t m_nBytes;
     bool (*m_pfnRead)(LittleEndian::CReader&, uint64_t&);
+    uint64_t (*m_pfnLoad)(const uint8_t*); // null for u8, which has no Load function
 };
 const SWidth s_aWidths[] = {
-    {"u8", 1, &ReadAs<uint8_t, &LittleEndian::CReader::ReadU8>},
-    {"u16", 2, &ReadAs<uint16_t, &LittleEndian::CReader::ReadU16>},
-    {"u32", 4, &ReadAs<uint32_t, &LittleEndian::CReader::ReadU32>},
-    {"i32", 4, &ReadAs<int32_t, &LittleEndian::CReader::ReadI32>},
-    {"u64", 8, &ReadAs<uint64_t, &LittleEndian::CReader::ReadU64>},
-    {"f32", 4, &ReadAs<float, &LittleEndian::CReader::ReadF32>},
+    {"u8", 1, &ReadAs<uint8_t, &LittleEndian::CReader::ReadU8>, nullptr},
+    {"u16", 2, &ReadAs<uint16_t, &LittleEndian::CReader::ReadU16>, &LoadAs<uint16_t, &LittleEndian::LoadU16>},
+    {"u32", 4, &ReadAs<uint32_t, &LittleEndian::CReader::ReadU32>, &LoadAs<uint32_t, &LittleEndian::LoadU32>},
+    {"i32", 4, &ReadAs<int32_t, &LittleEndian::CReader::ReadI32>, &LoadAs<int32_t, &LittleEndian::LoadI32>},
+    {"u64", 8, &ReadAs<uint64_t, &LittleEndian::CReader::ReadU64>, &LoadAs<uint64_t, &LittleEndian::LoadU64>},
+    {"f32", 4, &ReadAs<float, &LittleEndian::CReader::ReadF32>, &LoadAs<float, &LittleEndian::LoadF32>},
 };
 
 // What a failed read leaves: the value it was given.
@@ -62,20 +71,29 @@
 
 TEST(LittleEndianReader, EachWidthReadsTheLowByteFirst)
 {
+    // The last position of each width is an exact fit, and its value has the top bit set.
     const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0x99};
     for (const SWidth& w : s_aWidths)
     {
         SCOPED_TRACE(w.m_szName);
-        LittleEndian::CReader reader(bytes.data(), bytes.size());
-        uint64_t v = 0;
-        ASSERT_TRUE(w.m_pfnRead(reader, v));
-        uint64_t expected = 0;
-        for (size_t k = 0; k < w.m_nBytes; ++k)
-            expected |= uint64_t(bytes[k]) << (8 * k);
-        EXPECT_EQ(v, expected);
-        EXPECT_EQ(reader.Pos(), w.m_nBytes);
-        EXPECT_EQ(reader.Left(), bytes.size() - w.m_nBytes);
-        EXPECT_FALSE(reader.Short());
+        for (size_t nAt = 0; nAt + w.m_nBytes <= bytes.size(); ++nAt)
+        {
+            SCOPED_TRACE(testing::Message() << "at " << nAt);
+            uint64_t expected = 0;
+            for (size_t k = 0; k < w.m_nBytes; ++k)
+                expected |= uint64_t(bytes[nAt + k]) << (8 * k);
+            LittleEndian::CReader reader(bytes.data(), bytes.size());
+            ASSERT_TRUE(reader.Skip(nAt));
+            EXPECT_EQ(reader.Here(), bytes.data() + nAt);
+            if (w.m_pfnLoad)
+                EXPECT_EQ(w.m_pfnLoad(reader.Here()), expected);
+            uint64_t v = 0;
+            ASSERT_TRUE(w.m_pfnRead(reader, v));
+            EXPECT_EQ(v, expected);
+            EXPECT_EQ(reader.Pos(), nAt + w.m_nBytes);
+            EXPECT_EQ(reader.Left(), bytes.size() - nAt - w.m_nBytes);
+            EXPECT_FALSE(reader.Short());
+        }
     }
 }
 
@@ -86,6 +104,10 @@
     LittleEndian::PutU32(bytes, 0xDEADBEEFu);
     LittleEndian::PutF32(bytes, -2.5f);
     LittleEndian::PutU32(bytes, uint32_t(-7));
+    LittleEndian::PutU32(bytes, 0x95667788u); // a 64-bit value, the low half first
+    LittleEndian::PutU32(bytes, 0x11223344u);
+    const uint8_t nLast = 0xC3;
+    LittleEndian::PutBytes(bytes, &nLast, 1);
     LittleEndian::CReader reader(bytes.data(), bytes.size());
     uint16_t a = 0;
     uint32_t b = 0;
@@ -96,30 +118,42 @@
     EXPECT_EQ(b, 0xDEADBEEFu);
     EXPECT_EQ(f, -2.5f);
     EXPECT_EQ(c, -7);
+    uint64_t d = 0;
+    uint8_t e = 0;
+    EXPECT_TRUE(reader.ReadU64(d) && reader.ReadU8(e));
+    EXPECT_EQ(d, 0x1122334495667788ull);
+    EXPECT_EQ(e, 0xC3);
     EXPECT_EQ(reader.Left(), 0u);
     EXPECT_FALSE(reader.Short());
 }
 
-// Every read with one byte too few, after a byte already read: it fails, the value and the position stay, the
-// reader says it ran short, and a read that fits still works.
+// Every read with each count of bytes too few, from none left to one missing, after a byte already read: it
+// fails, the value and the position stay, the bytes left still read one by one, and the reader goes on saying
+// that it ran short.
 TEST(LittleEndianReader, EachShortReadFailsAndConsumesNothing)
 {
     for (const SWidth& w : s_aWidths)
     {
         SCOPED_TRACE(w.m_szName);
-        std::vector<uint8_t> bytes(w.m_nBytes, 0x5C); // the leading byte and one byte short of the value
-        LittleEndian::CReader reader(bytes.data(), bytes.size());
-        ASSERT_TRUE(reader.Skip(1));
-        uint64_t v = 0;
-        EXPECT_FALSE(w.m_pfnRead(reader, v));
-        EXPECT_EQ(v, Untouched(w.m_nBytes));
-        EXPECT_EQ(reader.Pos(), 1u);
-        EXPECT_TRUE(reader.Short());
-        if (w.m_nBytes > 1)
+        for (size_t nLeft = 0; nLeft < w.m_nBytes; ++nLeft)
         {
-            uint8_t n = 0;
-            EXPECT_TRUE(reader.ReadU8(n));
-            EXPECT_EQ(n, 0x5C);
+            SCOPED_TRACE(testing::Message() << "bytes left: " << nLeft);
+            std::vector<uint8_t> bytes(1 + nLeft, 0x5C); // the leading byte and those left for the value
+            LittleEndian::CReader reader(bytes.data(), bytes.size());
+            ASSERT_TRUE(reader.Skip(1));
+            uint64_t v = 0;
+            EXPECT_FALSE(w.m_pfnRead(reader, v));
+            EXPECT_EQ(v, Untouched(w.m_nBytes));
+            EXPECT_EQ(reader.Pos(), 1u);
+            EXPECT_EQ(reader.Left(), nLeft);
+            EXPECT_TRUE(reader.Short());
+            for (size_t k = 0; k < nLeft; ++k)
+            {
+                uint8_t n = 0;
+                EXPECT_TRUE(reader.ReadU8(n));
+                EXPECT_EQ(n, 0x5C);
+            }
+            EXPECT_TRUE(reader.Short());
         }
     }
 }
@@ -143,6 +177,15 @@
     EXPECT_TRUE(reader.ReadBytes(block, 0)); // nothing asked at the end: no failure
     EXPECT_FALSE(reader.Skip(1));
 
+    // Asking for nothing at the end is not running short: a new reader, as the one above has failed.
+    LittleEndian::CReader atEnd(bytes, sizeof bytes);
+    EXPECT_TRUE(atEnd.Skip(sizeof bytes));
+    EXPECT_TRUE(atEnd.ReadBytes(block, 0));
+    EXPECT_TRUE(atEnd.Take(0, p));
+    EXPECT_EQ(p, bytes + sizeof bytes);
+    EXPECT_TRUE(atEnd.Skip(0));
+    EXPECT_FALSE(atEnd.Short());
+
     // No bytes at all: every read fails, nothing is dereferenced.
     LittleEndian::CReader none(nullptr, 100);
     uint32_t n = 0;
